The open class list loses track of the pointer at the drop button. Moving from the box's text onto the button hides the list, although the pointer is still inside the box. When the list is opened with the button and the pointer then leaves the box straight from the button, the list stays open. Pressing the button while the list is open does not close it either.

Treat the drop button as part of the box: keep the list open over it, close the list soon after the pointer leaves from it, and let a second press close the list.

The box hides its list in one place, OnMouseLeave. That handler reads the cursor, reads the list's window rectangle, and hides the list whenever the point is not in that rectangle. It never asks whether the pointer is still over the box itself, because it takes WM_MOUSELEAVE to mean that the box has been left.

That assumption is wrong on this window layer. cursor.h says that a TME_LEAVE request posts WM_MOUSELEAVE once the pointer leaves the client area or enters a child, and that each request fires once. The drop button is a child window of the box. Moving from the text onto the button therefore produces the message while the pointer is still inside the box's window rectangle. The reverse also matters: a pointer that goes from the button to somewhere outside never crosses the box's own client area, so no WM_MOUSELEAVE reaches the box at all.

Take a box whose window is at x 300 to 500 and y 100 to 118, with five items and a drop button covering the point (480, 110). DropDown puts the list at x 260 to 500 and y 118 to 268, since kRowHeight is 30. If the list is open and the pointer moves from the text to (480, 110), the present handler finds that y 110 is above the list's top of 118 and hides the list. If instead the list is opened by a click at (480, 110) and the pointer then goes to (520, 110), the box receives no leave message and the list stays on screen with nothing to close it.

The first half is solved inside OnMouseLeave. If the pointer is over the list, the list stays, as it does today. If the pointer is still within the box's own window rectangle, the list stays too, and this is the new case. Only a pointer outside both rectangles hides the list immediately, so an ordinary exit from the text area behaves as it does now. GetWindowRect of the box includes the area of its children, so the button needs no test of its own.

The second half needs something that notices an exit no message reports to the box. I considered having the button tell its parent when the pointer leaves it, but that means changing CPngButton, which other windows use, for the sake of one chooser. Tracking the button's handle from the box would not help either, because the leave message would go to the button. A short timer on the box is self-contained: while the list is open, it compares the cursor with the two rectangles and closes the list when the pointer is in neither.

CWnd::SetTimer accepts a callback, and that suits this case well. The callback receives the window handle, CWnd::FromHandle turns it back into the box, and m_list is a public member, so no new handler has to be declared in the class. I use a period of 100 milliseconds. A user sees the list close almost at once after the pointer leaves, and the work per tick is a cursor read and two rectangle reads. The timer stops itself when it closes the list, and also when it finds that the list is already hidden, for instance after a choice or after the list has closed itself.

When the timer starts matters as much as what it does. DropDown is a public function and can run while the pointer is somewhere else entirely. A timer started unconditionally would then close the list on its first tick. I therefore start it in DropDown only if the pointer is over the box at that moment, which is the case after a real click on the button. The other start is in OnMouseLeave, when the pointer has passed onto the button. A list opened with the pointer elsewhere gets no timer from DropDown and remains open, as it does today.

The button press needs attention once the list survives the pointer reaching the button. Today WM_BUTTON_NOTIFY always calls DropDown, so pressing the button with the list open only places and shows it again. With the new leave rule, that would leave a user on the button with an open list and a press that appears to do nothing. The handler should close an open list and open a closed one. This decision belongs in WindowProc and not in DropDown, so that DropDown keeps its meaning of opening the list for anyone who calls it directly.

OnMove also calls DropDown, to carry an open list along with the box. If that stayed, each move would call SetTimer again while the pointer is over the box. wnd.h says that setting a running timer id replaces its period, so a steady stream of moves could keep postponing the check. Moving the list needs only the placement and not the showing or the timer, so I separate the placement arithmetic into its own function and let both DropDown and OnMove use it. The geometry is unchanged: 240 wide, right edge on the box's right edge, top at the box's bottom, one kRowHeight per item.

Destruction is the remaining ordering question. OnDestroy destroys the list before the base handler runs, and the timer callback reads the list. I stop the timer first, so that it does not outlive the list it reads. The callback also checks that the handle still gives a box and that the list still has a window. Either guard would probably do by itself, but both are cheap and make the order easy to understand.

One thing stays with the list: according to CComboList.h it hides itself when the pointer leaves it. Going from the list back up to the box therefore still closes it. I leave that alone, since CComboList is a shared control and this concerns only what the box decides. If the list hides itself while the timer runs, the next tick sees that it is hidden and stops.

A test should place the cursor at chosen points and check the list's visibility. With the list open, a leave message at (480, 110) in the example must keep it visible, a later cursor at (520, 110) must hide it after a tick, and a cursor at (400, 150), inside the list, must keep it. A leave message with the cursor outside both rectangles must hide it without waiting for the timer. Two button notifications in a row must open and then close the list. DropDown called with the cursor away from the box must leave the list open after several periods have passed, because that is the case a careless timer would break.

@@ -1,9 +1,10 @@
 /*
  * Runs the class chooser. The box paints m_strText and owns a drop button and a CComboList popup
  * whose items map value to text. The drop button's notification opens the list under the box's
- * right edge. After the list sends WM_COMBO_CHOSEN, the box takes the chosen value and text and
- * posts the value's address to the parent. The list follows the box when it moves and is hidden
- * when the mouse leaves the box anywhere outside the list.
+ * right edge, or closes it when it is open. After the list sends WM_COMBO_CHOSEN, the box takes
+ * the chosen value and text and posts the value's address to the parent. The list follows the box
+ * when it moves and is hidden when the mouse leaves the box, drop button included, anywhere
+ * outside the list. A timer notices the pointer leaving from the button.
  */
 #include "market/trading/account/CRankCombobox.h"
 
@@ -19,6 +20,47 @@
 
 static const bool kTemplate513 = RegisterKitTemplate(CRankCombobox::kTemplateId, RECT{0, 0, 100, 18}, WS_CHILD);
 
+// The box's timer that watches the pointer while the list is open, and its period.
+static constexpr UINT_PTR kPointerWatchTimer = 1;
+static constexpr UINT kPointerWatchMs = 100;
+
+static bool ListOpen(const CRankCombobox& box) {
+  return box.m_list.GetSafeHwnd() && box.m_list.IsWindowVisible();
+}
+
+// Whether the pointer is in the window's rectangle; the area of its children counts as well.
+static bool PointerOver(const CWnd& wnd) {
+  CPoint p;
+  GetCursorPos(&p);
+  CRect r;
+  wnd.GetWindowRect(&r);
+  return r.PtInRect(p);
+}
+
+static void PlaceList(CRankCombobox& box) {
+  CRect r;
+  box.GetWindowRect(&r);
+  // One row per item: five items give a list 5 × kRowHeight high. The list is 240 wide, with its
+  // right edge on the box's right edge and its top at the box's bottom; a box whose window ends at
+  // x 500 puts the list from 260 to 500.
+  const int height = CComboList::kRowHeight * static_cast<int>(box.m_list.m_items.size());
+  box.m_list.SetWindowPos(nullptr, r.right - 240, r.bottom, 240, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+static void CloseList(CRankCombobox& box) {
+  box.KillTimer(kPointerWatchTimer);
+  if (ListOpen(box)) box.m_list.ShowWindow(SW_HIDE);
+}
+
+// The watch's tick: closes the list once the pointer is over neither the box nor the list, and
+// ends the watch when the list has been hidden by other means.
+static void WatchPointer(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto* box = dynamic_cast<CRankCombobox*>(CWnd::FromHandle(hwnd));
+  if (!box) return;
+  if (ListOpen(*box) && (PointerOver(*box) || PointerOver(box->m_list))) return;
+  CloseList(*box);
+}
+
 BOOL CRankCombobox::OnInitDialog() {
   CDialogEx::OnInitDialog();
   m_pDrop =
@@ -33,6 +75,8 @@
 }
 
 void CRankCombobox::OnDestroy() {
+  // The watch reads the list, so it ends first.
+  KillTimer(kPointerWatchTimer);
   // The list is destroyed together with the box, before the base handler runs.
   if (m_list.GetSafeHwnd()) m_list.DestroyWindow();
   CDialogEx::OnDestroy();
@@ -51,19 +95,21 @@
 
 void CRankCombobox::DropDown() {
   if (!m_list.GetSafeHwnd()) return;
-  CRect r;
-  GetWindowRect(&r);
-  // One row per item: five items give a list 5 × kRowHeight high. The list is 240 wide, with its
-  // right edge on the box's right edge and its top at the box's bottom; a box whose window ends at
-  // x 500 puts the list from 260 to 500.
-  const int height = CComboList::kRowHeight * static_cast<int>(m_list.m_items.size());
-  m_list.SetWindowPos(nullptr, r.right - 240, r.bottom, 240, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceList(*this);
   m_list.ShowWindow(SW_SHOWNOACTIVATE);
+  // A pointer on the drop button can leave without a WM_MOUSELEAVE to the box, so the timer looks
+  // for it. With the pointer elsewhere there is nothing to leave yet and the list just stays open.
+  if (PointerOver(*this)) SetTimer(kPointerWatchTimer, kPointerWatchMs, WatchPointer);
 }
 
 LRESULT CRankCombobox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_BUTTON_NOTIFY) {
-    DropDown();
+    // The drop button opens a closed list and closes an open one.
+    if (ListOpen(*this)) {
+      CloseList(*this);
+    } else {
+      DropDown();
+    }
     return 0;
   }
   if (message == WM_COMBO_CHOSEN) {
@@ -86,7 +132,7 @@
   CDialogEx::OnMove(x, y);
   // An open list is moved along with the box; a hidden one is placed by DropDown when it next
   // opens.
-  if (m_list.GetSafeHwnd() && m_list.IsWindowVisible()) DropDown();
+  if (ListOpen(*this)) PlaceList(*this);
 }
 
 void CRankCombobox::OnSize(UINT type, int cx, int cy) {
@@ -103,13 +149,16 @@
 }
 
 void CRankCombobox::OnMouseLeave() {
-  if (!m_list.GetSafeHwnd() || !m_list.IsWindowVisible()) return;
-  CPoint p;
-  GetCursorPos(&p);
-  CRect r;
-  m_list.GetWindowRect(&r);
+  if (!ListOpen(*this)) return;
   // Leaving the box into the list keeps the list open, so an item can still be chosen.
-  if (!r.PtInRect(p)) m_list.ShowWindow(SW_HIDE);
+  if (PointerOver(m_list)) return;
+  // The message also comes when the pointer enters the drop button, which is still the box. The
+  // list stays, and the timer notices when the pointer leaves from there.
+  if (PointerOver(*this)) {
+    SetTimer(kPointerWatchTimer, kPointerWatchMs, WatchPointer);
+    return;
+  }
+  CloseList(*this);
 }
 
 void CRankCombobox::OnPaint() {
